Deleting a scheme in the controls editor can move the selection to another scheme when the Selected flags and selectedIndex disagree, for example with two flagged schemes or none. The user then edits or saves a scheme they did not pick. When selectedIndex names a scheme in the list, deleting a different one should leave that scheme selected, with its flag and the index agreeing afterwards.

kmmEditorDeleteScheme decides what is selected from the Selected flags. wasSelected is the flag of the scheme about to be erased, and when it is false, selectedIndex is recomputed by editorFirstSelected, which returns the first flagged position. That is right only while exactly one scheme is flagged and selectedIndex points at it. KmmCfg defines selectedIndex as the last scheme whose flag is true, so a file with two flagged schemes already breaks the assumption, unless something normalises the flags on loading. The opposite case exists too: kmmCfgSelectScheme, given a name that no scheme has, clears every flag and leaves selectedIndex alone.

Take built-in A, user B, user C and user D at positions 0 to 3, with B and C flagged and selectedIndex 2. Deleting D leaves wasSelected false, editorFirstSelected returns 1, and selectedIndex jumps from C to B. That branch does not call kmmEditorReloadItems, so the items on screen probably still belong to C. With the new lines the selected position is 2 and the erased one is 3, so selectedIndex stays 2 and B loses its stray flag. Now take the same list with no flag set and selectedIndex 2, and delete B. Today editorFirstSelected returns -1, so selectedIndex stays 2, which is now D. If D were absent, 2 would be past the end. With the new lines selectedIndex becomes 1, which is C, and C is flagged.

I let selectedIndex decide, because kmmCfgSelectedScheme is documented in terms of it. Merely making the helper return the last flagged scheme would fix the first example but not the second, and wasSelected would still be true for a stray flagged scheme. The position has to be read before the erase, since afterwards the index may refer to another element. From there the shift is plain arithmetic: one less when the erased position is lower, otherwise unchanged. Only when selectedIndex is out of range do I fall back to the flags, taking the last one to match the definition in KmmCfg.

Two consequences are noticeable. While selectedIndex is in range, deleting a flagged scheme that it does not point at no longer hands the selection to another scheme or reloads the items. Deleting the scheme that selectedIndex does point at now counts as deleting the selected one even if its flag is clear, so a replacement is picked and the items are reloaded. If selectedIndex is out of range and no scheme is flagged, there is no selection to preserve, and selectedIndex is left as it is. With one flag that matches selectedIndex, the result is the same as today.

Tests should pin both examples, checking selectedIndex and the flags together. They should also cover deleting the stray flagged B while C is selected, which must end with C selected at 1, and deleting an unflagged scheme that selectedIndex points at. The ordinary case belongs there as well: with 3 selected and flagged, deleting 1 gives 2.

@@ -18,11 +18,15 @@
 
 namespace {
 
-int32_t editorFirstSelected(const KmmCfg& cfg)
+// The selected scheme's position: selectedIndex decides, as the flags may name several schemes or
+// none. Only when it points at no scheme does the last flagged one count; -1 without any.
+int32_t editorSelectedPosition(const KmmCfg& cfg)
 {
-    for (size_t i = 0; i < cfg.schemes.size(); ++i)
-        if (cfg.schemes[i].Selected)
-            return static_cast<int32_t>(i);
+    if (cfg.selectedIndex >= 0 && static_cast<size_t>(cfg.selectedIndex) < cfg.schemes.size())
+        return cfg.selectedIndex;
+    for (size_t i = cfg.schemes.size(); i > 0; --i)
+        if (cfg.schemes[i - 1].Selected)
+            return static_cast<int32_t>(i - 1);
     return -1;
 }
 
@@ -81,7 +85,10 @@
         [&](const KmmScheme& s) { return !s.BuiltIn && s.Name == name; });
     if (it == cfg.schemes.end())
         return;
-    const bool wasSelected = it->Selected;
+    // Both positions are taken before the erase, which moves the later schemes.
+    const int32_t erased = static_cast<int32_t>(it - cfg.schemes.begin());
+    const int32_t selected = editorSelectedPosition(cfg);
+    const bool wasSelected = erased == selected;
     cfg.schemes.erase(it);
     if (wasSelected) {
         if (cfg.schemes.empty()) {
@@ -103,12 +110,12 @@
             cfg.selectedIndex = static_cast<int32_t>(pick);
         }
         kmmEditorReloadItems();
-    } else {
+    } else if (selected >= 0) {
         // Erasing an earlier scheme shifts the selected one down: with 3 selected, deleting 1
-        // makes it 2.
-        const int32_t selected = editorFirstSelected(cfg);
-        if (selected >= 0)
-            cfg.selectedIndex = selected;
+        // makes it 2. The flags are set from the index, so that a stray or missing one is mended.
+        cfg.selectedIndex = erased < selected ? selected - 1 : selected;
+        for (size_t i = 0; i < cfg.schemes.size(); ++i)
+            cfg.schemes[i].Selected = static_cast<int32_t>(i) == cfg.selectedIndex;
     }
     kmmEditorEnableSave();
 }
